Preprocessing a triangle mesh should classify its shared edges the same way whatever units the vertices are in. Today the products behind the concave/convex decision leave the range of a 32-bit float when triangle sides are very long, around 1e7, or very short, around 1e-6. Clearly concave folds are then taken for flat ones, rounding noise on flat surfaces counts as concave, and stored angles can be far off. Contacts are generated from these tables, so such meshes collide wrongly. Meshes of ordinary size must keep their current use flags and face angles.

The method `shared` decides how the mesh folds at an edge between triangles A and B. It takes `t`, the offset of B's third vertex at right angles to the edge, and `n`, A's normal. It then compares `dn * dn` with `L * 1e-12f`, where `dn` is the dot product of `n` and `t`. When the normal is computed here, `L` is the squared length of `t` times the squared length of `n`. The same `L` later feeds the sine from which the stored angle is derived.

The formula is sound, but its magnitude is not controlled. A computed normal is a cross product of two sides, so its length grows with the square of the side length, and `L` grows with the sixth power. A `dScalar` is a 32-bit float with a largest value of about 3.4e38, so `L` overflows once the sides reach roughly 2.6e6. That is a few kilometres for terrain modelled in millimetres, which is not an exotic mesh.

Take A with corners (0, 0, 0), (1e7, 0, 0) and (0, 1e7, 0), and let B share the edge along x with its third vertex at (0, -1e7, 1e5). B rises in front of A with a sine of about 0.01, far above the limit of 1e-6. Under the present lines `n` is (0, 0, 1e14), `dn` is 1e19 and its square is 1e38, which still fits. `L` is about 1e42 and becomes infinity, so the comparison fails, the edge counts as not concave, its angle is stored as 0, and one of the triangles receives the edge bit.

The angle goes wrong on its own as well. If B's third vertex is at (0, 0, -1e7), the fold is a convex right angle. `dn` is -1e21, and dividing its magnitude by an infinite root gives a sine of 0. `tau` is 0 too, so the code takes the branch for folds of a right angle or more and returns `acos(0)` plus pi/2, which is pi. The stored angle is therefore twice the true one.

Small meshes fail in the other direction. With sides of 1e-6, `L` is about 1e-36, and multiplying it by 1e-12 gives 1e-48, below the smallest positive float, so the limit becomes 0. If B's third vertex sits only 1e-13 above A's plane, the sine is 1e-7 and the edge ought to pass as flat. Instead `dn * dn` also underflows to 0, the test reads 0 >= 0 with `dn` positive, and the edge is marked concave. The tolerance for rounding noise has simply disappeared.

Only directions matter to the answer, so I want to bring each vector to a size near one before anything is squared. The obvious candidate is `safeNormalize3`, which the function already uses for the edge direction. I decide against it for `t` and the normal, because dividing by a length rounds every component. A fold just at the limit could then change sides, and an angle could land one step away in the encoded table, for meshes that are perfectly fine today.

Scaling by a power of two avoids that. `std::frexp` gives the exponent of the largest component, and `std::ldexp` applies its negative to all three, so the largest component ends up in [0.5, 1). Only exponents change. The powers of two cancel on both sides of the concavity test and in the quotient for the sine, so a mesh whose products stay inside the float range gets the same decision and the same angle as before. That exactness is the main reason for this choice.

Switching the arithmetic to double is another option, and it would cover these examples. It would also change the rounding of every intermediate for every mesh, so results near the limit could move. Raising or lowering the constant 1e-12 is no cure at all, since the constant is right and the operands are what overflow.

The scaling has to happen at several points. `t` is scaled after its part along the edge has been removed. The two sides of A are scaled before their cross product, and the product is scaled again, because in a sliver the sides are nearly parallel and the product can still be tiny. With a computed normal, `L` then lies between 0.0625 and 9 for any finite triangle with area. A supplied normal is taken as unit length today, and I leave it as it is, so only `t` changes size in that case.

Since most of the geometry in `shared` is touched anyway, I take the chance to separate its steps. One method measures the fold and returns it as a small struct, one turns that struct into an angle, and one stores the angle in both triangles. `shared` is then left with the question of ownership. The per-corner `vertexOf` fetches the triangle's indices again for every corner, so I replace it with a method that reads the three corners in one go.

Zero and broken vectors need care. The scaling helper returns early when the largest component is zero or not finite, because `frexp` has no useful exponent there. A triangle without area therefore still gives `L` equal to 0 and a stored angle of 0. The present code also has a branch for a concave edge with `L` equal to 0. That state arises only from underflow, since a zero `t` or `n` gives a `dn` of 0, so the branch can go once the underflow is gone.

The fallback for a zero-length edge also multiplies vectors: it crosses the normal with a line between two of A's corners and uses only the sign of `tau`. I scale that line as well, so the sign does not depend on the mesh size either. The concave case for an encoding without negative angles keeps passing minus pi, because the unsigned 8-bit codec records just the kind of such an edge.

The cost is a few `frexp` and `ldexp` calls for each shared edge. Preprocessing is a one-time step whose tables are kept once they exist, so I accept that. Callers of the preprocessing functions see no new parameter or return value. What they can notice is different flags and angles for meshes at the extreme sizes, and that is the point of the work.

A test should build one small folded mesh and preprocess it at three sizes: as it stands, multiplied by 2^24 and multiplied by 2^-20. The flag tables should agree, and so should the angles in the signed 16-bit encoding. I would include a shallow concave fold, a convex right angle and an almost flat pair with a sine of 1e-7, because those three separate the present behaviour from the wanted one. A further case with supplied normals and one with a triangle without area would guard the paths that are meant to stay as they are.

@@ -8,6 +8,8 @@
 // touch the mesh there without touching a face first. Boundary edges belong
 // to their only triangle. The edges are found by sorting the 3n edge records
 // by their two vertex indices, so that the two sides of a shared edge meet.
+// Folds are measured on vectors scaled near one, so the size of the triangles,
+// and with it the unit of the vertices, has no say in the result.
 #include "collision/trimesh/mesh_data.h"
 
 #include <algorithm>
@@ -40,6 +42,17 @@
 inline int edgeIndexOf(uint8_t edgeBit) { return edgeBit == 1 ? 0 : (edgeBit == 2 ? 1 : 2); }
 inline int vertexIndexOf(uint8_t vertBit) { return vertBit == 8 ? 0 : (vertBit == 16 ? 1 : 2); }
 
+// Multiplies v by the power of two that brings its largest component into [0.5, 1). Unlike a
+// division by the length this changes only exponents, so it adds no rounding of its own. A zero
+// vector and one whose largest component is not finite are left alone.
+inline void scaleNearOne(dScalar *v) {
+  const dScalar m = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+  if (!(m > 0) || !std::isfinite(m)) return;
+  int exponent = 0;
+  std::frexp(m, &exponent);
+  for (int k = 0; k < 3; ++k) v[k] = std::ldexp(v[k], -exponent);
+}
+
 template <class Codec>
 bool createAngles(dxMeshData *d, int triangles) {
   FaceAnglesWrapper<Codec> *s = FaceAnglesWrapper<Codec>::create(triangles);
@@ -63,6 +76,19 @@
   d->use_flags = nullptr;
   d->use_flags_count = 0;
 }
+
+// The geometry of one shared edge, seen from its triangle A. Only directions and ratios in it mean
+// anything, since t and a computed n have been scaled.
+struct Fold {
+  dVec3 av[3];   // A's corners, unscaled
+  dVec3 u;       // unit direction of the edge, valid only with haveU
+  bool haveU;    // false for an edge of length zero
+  dVec3 t;       // from the edge to B's third vertex, at right angles to the edge
+  dVec3 n;       // A's normal
+  dScalar dn;    // n * t, positive when B rises in front of A
+  dScalar L;     // dn * dn / L is the squared sine of the fold angle
+  bool concave;
+};
 
 // Settles one edge at a time. Each call builds on what earlier edges left in flags, owner and
 // state, so these tables must be initialised before the first call and kept until the last.
@@ -97,106 +123,121 @@
     }
   }
 
-  void vertexOf(int triangle, int k, dScalar *out) const {
+  void cornersOf(int triangle, dVec3 *out) const {
     uint32_t idx[3];
     d->mesh_interface.indicesOf(triangle, idx);
-    float v[3];
-    d->mesh_interface.vertex(idx[k], v);
-    zel::set3(out, v[0], v[1], v[2]);
-    out[3] = 0;
+    for (int k = 0; k < 3; ++k) {
+      float v[3];
+      d->mesh_interface.vertex(idx[k], v);
+      zel::set3(out[k], v[0], v[1], v[2]);
+      out[k][3] = 0;
+    }
   }
 
   // Classifies the fold by the side of A's plane on which B's third vertex lies: above, along A's
-  // normal, is concave, below is convex. Both triangles get the same angle, while at most one of
-  // them gets the edge bit.
-  void shared(int ra, int rb) {
-    const EdgeRecord &A = records[ra];
-    const EdgeRecord &B = records[rb];
+  // normal, is concave, below is convex. L grows with the sixth power of the triangle size, so
+  // without scaling it would overflow for sides of 1e7, and the limit taken from it would vanish
+  // for sides of 1e-6.
+  Fold measure(const EdgeRecord &A, const EdgeRecord &B) const {
+    Fold f = {};
 
     // B's vertex off the edge, and the part of its offset across the edge.
     const int onEdge = vertexIndexOf(B.vert_bit[0]) + vertexIndexOf(B.vert_bit[1]);
     // The three corner numbers add up to 3, so taking away the two on the edge leaves the third:
     // an edge between corners 1 and 2 gives 3 - 3 = 0.
     const int e = 3 - onEdge;
-    dVec3 bv[3];
-    for (int k = 0; k < 3; ++k) vertexOf(B.triangle, k, bv[k]);
-    dVec3 u, w, t;
-    zel::sub3(u, bv[(e + 2) % 3], bv[(e + 1) % 3]);
-    u[3] = 0;
-    const bool haveU = zel::safeNormalize3(u);
+    dVec3 bv[3], w;
+    cornersOf(B.triangle, bv);
+    zel::sub3(f.u, bv[(e + 2) % 3], bv[(e + 1) % 3]);
+    f.haveU = zel::safeNormalize3(f.u);
     zel::sub3(w, bv[e], bv[(e + 1) % 3]);
-    if (haveU) {
-      const dScalar wu = zel::dot3(w, u);
+    if (f.haveU) {
+      const dScalar wu = zel::dot3(w, f.u);
       // Dropping the part along the edge leaves t at right angles to it. Otherwise the measured
       // angle would change with how far along the edge B's third vertex sits.
-      for (int k = 0; k < 3; ++k) t[k] = w[k] - wu * u[k];
+      for (int k = 0; k < 3; ++k) f.t[k] = w[k] - wu * f.u[k];
     } else {
-      zel::copy3(t, w);
-    }
+      zel::copy3(f.t, w);
+    }
+    scaleNearOne(f.t);
 
     // A's normal, and L = |t|^2 (times |n|^2 when n is not unit).
-    dVec3 n, av[3];
-    for (int k = 0; k < 3; ++k) vertexOf(A.triangle, k, av[k]);
+    cornersOf(A.triangle, f.av);
     // Scaled so that dn * dn / L is the squared sine of the fold angle. Supplied normals count as
     // unit length, so only a normal computed here adds its own squared length.
-    dScalar L = zel::lengthSq3(t);
+    f.L = zel::lengthSq3(f.t);
     if (d->normals != nullptr) {
-      zel::copy3(n, d->normals + 3 * static_cast<size_t>(A.triangle));
+      zel::copy3(f.n, d->normals + 3 * static_cast<size_t>(A.triangle));
     } else {
       dVec3 a1, a2;
-      zel::sub3(a1, av[1], av[0]);
-      zel::sub3(a2, av[2], av[0]);
-      n[0] = a1[1] * a2[2] - a1[2] * a2[1];
-      n[1] = a1[2] * a2[0] - a1[0] * a2[2];
-      n[2] = a1[0] * a2[1] - a1[1] * a2[0];
-      L *= zel::lengthSq3(n);
-    }
-    const dScalar dn = zel::dot3(n, t);
+      zel::sub3(a1, f.av[1], f.av[0]);
+      zel::sub3(a2, f.av[2], f.av[0]);
+      scaleNearOne(a1);
+      scaleNearOne(a2);
+      zel::cross3(f.n, a1, a2);
+      // The sides of a sliver are nearly parallel, so their product can still be tiny.
+      scaleNearOne(f.n);
+      f.L *= zel::lengthSq3(f.n);
+    }
+    f.dn = zel::dot3(f.n, f.t);
     // Squaring avoids a root and a division. The limit means a sine of at least 1e-6, so rounding
     // noise on a flat surface does not make its edges concave.
-    const bool concave = dn > 0 && dn * dn >= L * 1e-12f;
-
-    if (angles) {
-      dScalar g = 0;
-      if (L != 0) {
-        const dScalar x = std::fabs(dn) / std::sqrt(L);
-        dVec3 nt;
-        nt[0] = n[1] * t[2] - n[2] * t[1];
-        nt[1] = n[2] * t[0] - n[0] * t[2];
-        nt[2] = n[0] * t[1] - n[1] * t[0];
-        dScalar tau;
-        // The sine alone cannot tell a fold of 60 degrees from one of 120. With both triangles
-        // wound the same way, B runs along the edge against A, and tau is negative while the fold
-        // stays below a right angle.
-        if (haveU) {
-          tau = zel::dot3(u, nt);
-        } else {
-          // Without an edge direction, the line from A's corner k to its corner opposite edge k
-          // takes its place; tau is again negative when t points away from that corner.
-          const int k = edgeIndexOf(A.edge_bit);
-          dVec3 edge, ne;
-          zel::sub3(edge, av[(k + 2) % 3], av[k]);
-          ne[0] = n[1] * edge[2] - n[2] * edge[1];
-          ne[1] = n[2] * edge[0] - n[0] * edge[2];
-          ne[2] = n[0] * edge[1] - n[1] * edge[0];
-          tau = zel::dot3(ne, nt);
-        }
-        const dScalar halfPi = static_cast<dScalar>(M_PI / 2);
-        // For a fold of 120 degrees x is 0.866 and tau is positive, so acos gives 30 degrees and
-        // the sum is 120. The test for x >= 1 keeps a rounded-up sine out of asin and acos, which
-        // would return NaN.
-        g = x >= 1 ? halfPi : (tau < 0 ? std::asin(x) : std::acos(x) + halfPi);
-      }
-      dScalar angle;
-      if (!concave) angle = (dn < 0 && L != 0) ? g : 0;
-      else if (L == 0) angle = 0;
-      else angle = angles->StoresNegativeAngles() ? -g : -static_cast<dScalar>(M_PI);
-      angles->StoreAngle(A.triangle, edgeIndexOf(A.edge_bit), angle);
-      angles->StoreAngle(B.triangle, edgeIndexOf(B.edge_bit), angle);
-    }
+    f.concave = f.dn > 0 && f.dn * f.dn >= f.L * 1e-12f;
+    return f;
+  }
+
+  // The size of the fold angle, without the sign that tells concave from convex.
+  static dScalar foldAngle(const EdgeRecord &A, const Fold &f) {
+    // Here t or n is zero: a triangle without area has no fold to measure.
+    if (f.L == 0) return 0;
+    const dScalar halfPi = static_cast<dScalar>(M_PI / 2);
+    const dScalar x = std::fabs(f.dn) / std::sqrt(f.L);
+    // Keeps a rounded-up sine out of asin and acos, which would return NaN.
+    if (x >= 1) return halfPi;
+    dVec3 nt;
+    zel::cross3(nt, f.n, f.t);
+    dScalar tau;
+    // The sine alone cannot tell a fold of 60 degrees from one of 120. With both triangles wound
+    // the same way, B runs along the edge against A, and tau is negative while the fold stays
+    // below a right angle.
+    if (f.haveU) {
+      tau = zel::dot3(f.u, nt);
+    } else {
+      // Without an edge direction, the line from A's corner k to its corner opposite edge k takes
+      // its place; tau is again negative when t points away from that corner.
+      const int k = edgeIndexOf(A.edge_bit);
+      dVec3 edge, ne;
+      zel::sub3(edge, f.av[(k + 2) % 3], f.av[k]);
+      scaleNearOne(edge);
+      zel::cross3(ne, f.n, edge);
+      tau = zel::dot3(ne, nt);
+    }
+    // For a fold of 120 degrees x is 0.866 and tau is positive, so acos gives 30 degrees and the
+    // sum is 120.
+    return tau < 0 ? std::asin(x) : std::acos(x) + halfPi;
+  }
+
+  // Both triangles get the same angle. Needs angles to be non-null.
+  void storeAngles(const EdgeRecord &A, const EdgeRecord &B, const Fold &f) {
+    dScalar angle = 0;
+    if (f.concave) {
+      angle = angles->StoresNegativeAngles() ? -foldAngle(A, f) : -static_cast<dScalar>(M_PI);
+    } else if (f.dn < 0) {
+      angle = foldAngle(A, f);
+    }
+    angles->StoreAngle(A.triangle, edgeIndexOf(A.edge_bit), angle);
+    angles->StoreAngle(B.triangle, edgeIndexOf(B.edge_bit), angle);
+  }
+
+  // Settles an edge between two triangles, of which at most one gets the edge bit.
+  void shared(int ra, int rb) {
+    const EdgeRecord &A = records[ra];
+    const EdgeRecord &B = records[rb];
+    const Fold f = measure(A, B);
+    if (angles) storeAngles(A, B, f);
 
     if (!flags) return;
-    if (!concave) {
+    if (!f.concave) {
       // Compares the edge masks as numbers, and a tie goes to A. This tends to gather edges on
       // triangles that already own some: with masks 0 for A and 1 for B, B takes the edge.
       const int chosen = (flags[B.triangle] & 7) > (flags[A.triangle] & 7) ? rb : ra;
